The ISO speed comes from tag 0x8827 alone, a field that cameras normally write as a 16-bit number. Pictures taken above ISO 65535 therefore show 65535, and files without that tag show no speed. Use the newer EXIF sensitivity tags in both cases, so that the real speed appears.

Today `isoEquivalent` is set only in the `kIsoEquivalent` case, from tag 0x8827. EXIF defines that tag as a SHORT, so a camera set to ISO 102400 writes 65535 there and puts the real speed in one of the 32-bit tags added by EXIF 2.3: 0x8831 (standard output sensitivity), 0x8832 (recommended exposure index) or 0x8833 (ISO speed). The `Tag` enum has no names for these three, so their values are probably passed over by the `default` branch of the switch.

I treat the three tags as a fallback and not as a replacement. An ordinary value in 0x8827 keeps priority, so a picture that says 400 there still gives 400 whatever the newer tags hold. They count only while `isoEquivalent` is 0 or exactly `UINT16_MAX`, and a newer value of 0 or less is ignored. The multiplication by 200 for speeds below 50 stays with 0x8827, because it serves older cameras that write a step, whereas the newer tags hold real speeds. `isoEquivalent` is an `int` in `ExifSummary`, so large values fit and the header can stay as it is.

Tags normally come in ascending order, which puts 0x8827 first, but a file may break that order. If 0x8832 has already given 102400, a later 65535 from 0x8827 must not overwrite it, so that case needs a check too. Any other value in 0x8827 is still assigned as it is now. If several of the newer tags are present, the first usable one wins, since the condition no longer holds once a real speed is stored.

With 0x8827 = 65535 and 0x8832 = 102400, the present code gives 65535 and the new code gives 102400. With only 0x8832 = 200, a fresh summary stays at 0 today and becomes 200. Tests should pin down both examples, the first one in reversed tag order as well, and a file with 400 in 0x8827 and a different value in 0x8832, which must still give 400.

@@ -44,6 +44,9 @@
     kExifIfd = 0x8769,
     kExposureProgram = 0x8822,
     kIsoEquivalent = 0x8827,
+    kStandardOutputSensitivity = 0x8831,
+    kRecommendedExposureIndex = 0x8832,
+    kIsoSpeed = 0x8833,
     kExifVersion = 0x9000,
     kDateTimeOriginal = 0x9003,
     kCompressionLevel = 0x9102,
@@ -353,7 +356,18 @@
             // Some older cameras write a speed step (1, 2, 4...) rather than the speed.
             double iso = std::trunc(value());
             if (iso < 50) iso *= 200;
+            // The 16-bit ceiling says less than a real speed that one of the tags below gave.
+            if (iso == UINT16_MAX && s_.isoEquivalent > UINT16_MAX) break;
             s_.isoEquivalent = toInt(iso);
+            break;
+        }
+        case kStandardOutputSensitivity:
+        case kRecommendedExposureIndex:
+        case kIsoSpeed: {
+            // 32-bit tags of EXIF 2.3. They count only when the ISO tag is missing or stands at the
+            // 16-bit ceiling, as cameras write it for higher speeds.
+            const int iso = toInt(value());
+            if (iso > 0 && (s_.isoEquivalent == 0 || s_.isoEquivalent == UINT16_MAX)) s_.isoEquivalent = iso;
             break;
         }
         case kCompressionLevel:
